Some registry tests claim more than they check. At the end of each round, the random program discards all boundaries and assumes that every dead copy stood in a pair. A copy wrongly erased, or a paired one wrongly kept, therefore passes unnoticed. The test for the 5001st pair compares only the copy half of the registry and uses the same source throughout. Unregistering a copy without a pair is checked by the number of pairs alone. These tests should fail when the wrong copy goes or stays, or when a refused or idle call alters a pair.

The clearest fault is at the end of a round in the random program. The test calls `C_bnd_bndbrtgp(1, 0)`, then walks `copies` and skips each one that is no longer live, with the remark that it stood in a pair. Nothing confirms that remark. The live ones go into the set `unpaired`, which no check reads, and the `used` flags in `model_pairs` are set to false without being consulted. The plain list knows exactly which copies should go, and the test throws that knowledge away.

Two opposite failures slip through. Suppose a round ends with a paired copy at position 49 and an unpaired one at 61. If the discard wrongly erases 61, `is_live` gives false, the loop continues, and the later checks on the sub-group, the sources and the number of live elements can still hold. If the discard wrongly leaves 49 alive, the loop takes it for an unpaired copy and erases it with `C_bnd_bndclear`, so the evidence is gone before the live elements are counted.

The cure is to ask the plain list before the discard happens. I collect the positions of the used slots into `paired`, run the discard, and expect each copy to be live exactly when its position is not in that set. In the example `paired` is {49}, so the correct outcome is 49 dead and 61 live, and either wrong outcome fails with the round, the position and the boundary number in the message. Comparing `sub_group()` with the expected survivors would be shorter, but it would assert something about sub-group membership after a full discard that I would still have to check. Liveness is what the existing comment already claims.

I keep the skip of copies that are not live, so that the clean-up still erases whatever survived, including a copy that should have gone. That way one fault does not spread into the next round's count of live elements. After each `C_bnd_bndclear` I also expect the copy to be dead, because the count at the end of the round gives only a total and does not say which element is left over.

The same reasoning applies inside a round. When one boundary is discarded, the test works out `gone` and removes those positions from its own lists, but it does not ask at that point whether the elements were really erased. The same holds for the discard of a single copy through the host's call. A copy that left the registry and the sub-group but stayed in the store would show up at the earliest at the end of the round, far from its cause. Checking liveness directly after each call makes the failure point at the step that produced it.

The random program only covers an unpaired copy at a full discard when its draws happen to leave one. I therefore want a small fixed case as well: two copies of one line, the second unregistered, then a discard of everything. The first must be dead and the second live, and `C_bnd_bndclear` must then take the second while the source line stays. This pins the rule down without depending on the generator.

The test of the full registry has a different gap. The refusal is meant to write nothing, yet only `BOUND2`, which holds the copies, is compared byte for byte. The sources stand in `BOUND3`. Comparing that block too would not be enough by itself, because all 5000 pairs and the refused one use the same source `s`. If the refused call wrote its source over an occupied slot, it would replace `s` with `s` and the bytes would be equal.

So the extra registration gets a line of its own, `t`. A stray write of `t` over any slot now changes `BOUND3` and the comparison fails. The different source also sharpens the reuse of slot 7: today only `BOUND2.copy[7][1]` is checked to be 999999, and now `BOUND3.source[7][1]` must be `t.p` as well. I take the `BOUND3` snapshot with `std::memcpy` from its address, which needs nothing from the block beyond its size.

The last part of that test sets the count word to 123456 and checks only the result 100. I compare the list of pairs before and after the call there. I leave the count word out of that comparison, since the pairs are what matters and `pairs()` stops at 5000 whatever the word holds. The list must have 5000 entries beforehand, otherwise the comparison could pass on a registry that was not full.

In the slot test, the comment says that nothing changes when a copy without a pair is unregistered, but the check looks only at the size of the list. A call that moved the remaining pair to another slot or altered its source would leave the size at 1 and pass. Comparing the whole list, whose entries include the slot number, and expecting the count to stay at 3 matches what the comment promises. All of this concerns test expectations only; the calls under test should already behave this way, so I expect the sharper checks to hold as the library stands.

@@ -39,8 +39,11 @@
   C_bnd_bndcnt(1, s.ep(), c[4].ep());
   EXPECT_EQ(slot_of(c[4]), 0);
   // A copy without a pair: nothing changes.
+  const auto before = pairs();
+  ASSERT_EQ(before.size(), 1u);
   C_bnd_bndcnt(0, s.ep(), c[2].ep());
-  EXPECT_EQ(pairs().size(), 1u);
+  EXPECT_EQ(pairs(), before);
+  EXPECT_EQ(BOUND2.count, 3);
 }
 
 TEST_F(Registry, DiscardingOneBoundaryAndAll) {
@@ -171,19 +174,45 @@
     const int32_t c[2] = {model_, 12 * i + 1000};
     ASSERT_EQ(C_bnd_bndcnt(1, s.ep(), c), 0);
   }
+  // A source of its own, so that a write to either half of a pair shows.
+  El t = make_line(0, 1, 1, 1);
   std::vector<unsigned char> b2(BOUND2.b, BOUND2.b + sizeof BOUND2);
+  std::vector<unsigned char> b3(sizeof BOUND3);
+  std::memcpy(b3.data(), &BOUND3, sizeof BOUND3);
   const int32_t extra[2] = {model_, 999999};
-  EXPECT_EQ(C_bnd_bndcnt(1, s.ep(), extra), 100);
+  EXPECT_EQ(C_bnd_bndcnt(1, t.ep(), extra), 100);
   EXPECT_EQ(BOUND2.count, 5000);
   EXPECT_EQ(std::memcmp(b2.data(), BOUND2.b, sizeof BOUND2), 0);
+  EXPECT_EQ(std::memcmp(b3.data(), &BOUND3, sizeof BOUND3), 0);
   // A freed slot is taken again.
   const int32_t c7[2] = {model_, 12 * 7 + 1000};
   C_bnd_bndcnt(0, nullptr, c7);
-  EXPECT_EQ(C_bnd_bndcnt(1, s.ep(), extra), 0);
+  EXPECT_EQ(C_bnd_bndcnt(1, t.ep(), extra), 0);
   EXPECT_EQ(BOUND2.copy[7][1], 999999);
-  // A count word past the room is read as the room.
+  EXPECT_EQ(BOUND3.source[7][1], t.p);
+  // A count word past the room is read as the room, and the refusal changes no pair.
+  const auto full = pairs();
+  ASSERT_EQ(full.size(), 5000u);
   BOUND2.count = 123456;
-  EXPECT_EQ(C_bnd_bndcnt(1, s.ep(), extra), 100);
+  EXPECT_EQ(C_bnd_bndcnt(1, t.ep(), extra), 100);
+  EXPECT_EQ(pairs(), full);
+}
+
+// Discarding all boundaries goes by the pairs: a copy without one stays until the
+// host's discard names it.
+TEST_F(Registry, DiscardingAllLeavesACopyWithoutAPair) {
+  El s = make_line(0, 0, 10, 0);
+  El paired = copy_of(s, 1), lone = copy_of(s, 2);
+  C_bnd_bndcnt(0, nullptr, lone.ep());
+  C_bnd_bndbrtgp(1, 0);
+  EXPECT_EQ(BOUND2.count, 0);
+  EXPECT_FALSE(is_live(paired));
+  EXPECT_TRUE(is_live(lone));
+  const int32_t list[2] = {lone.m, lone.p};
+  C_bnd_bndclear(1, nullptr, list);
+  EXPECT_FALSE(is_live(lone));
+  EXPECT_TRUE(is_live(s));
+  expect_store_ok(model_);
 }
 
 // A copy standing in two pairs is erased once, and both pairs go with it, so that the
@@ -262,6 +291,8 @@
         for (auto& sl : model_pairs)
           if (sl.used && C_mgqry_getwork(sl.copy.ep()) == number) gone.insert(sl.copy.p);
         C_bnd_bndbrtgp(1, number);
+        for (int32_t p : gone)
+          ASSERT_FALSE(is_live(El{model_, p})) << "round " << round << " step " << step;
         for (auto& sl : model_pairs)
           if (sl.used && gone.count(sl.copy.p)) sl.used = false;
         std::erase_if(copies, [&](const auto& x) { return gone.count(x.first.p) != 0; });
@@ -272,6 +303,7 @@
         C_bnd_bndclear(1, nullptr, list);
         for (auto& sl : model_pairs)
           if (sl.used && sl.copy.p == c.p) sl.used = false;
+        ASSERT_FALSE(is_live(c)) << "round " << round << " step " << step;
         copies.erase(copies.begin() + static_cast<long>(k));
       }
       // The registry and the plain list agree, slot for slot.
@@ -293,15 +325,20 @@
       ASSERT_EQ(in_sub.size(), copies.size());
       ASSERT_EQ(kq_store_check(model_), 0) << kq_store_check_reason();
     }
+    // Discarding all erases the copies that stand in a pair of the plain list and
+    // leaves the others to the host's discard.
+    std::set<int32_t> paired;
+    for (const auto& sl : model_pairs)
+      if (sl.used) paired.insert(sl.copy.p);
     C_bnd_bndbrtgp(1, 0);
     EXPECT_EQ(BOUND2.count, 0);
-    std::set<int32_t> unpaired;
-    for (auto& sl : model_pairs) sl.used = false;
     for (const auto& [c, n] : copies) {
-      if (!is_live(c)) continue;  // it stood in a pair
-      unpaired.insert(c.p);
+      EXPECT_EQ(is_live(c), paired.count(c.p) == 0)
+          << "round " << round << " copy " << c.p << " number " << n;
+      if (!is_live(c)) continue;
       const int32_t list[2] = {c.m, c.p};
       C_bnd_bndclear(1, nullptr, list);
+      EXPECT_FALSE(is_live(c)) << "round " << round << " copy " << c.p;
     }
     EXPECT_TRUE(sub_group().empty());
     for (const auto& s : sources) EXPECT_TRUE(is_live(s));
